Reading reals does more work than most numbers need. A text such as "125" under an implied decimal point, "+1.5" or "1.5D+3" is first checked for a plain form it does not have, then scanned again, copied into the work string and converted from there. The rules for sign, digits and point are also written twice, so the two copies can drift apart. Short numbers should convert straight from one scan, without building an intermediate text, and those rules should stand in one place. Results must stay the same: correctly rounded floats, the same unreadable and out-of-range answers.

ParseRealText has two roads today. IsPlainDecimal first walks the text, and if it finds digits with a point and at most a short E exponent, from_chars reads the text as it stands. Otherwise the function starts again at the first character, copies the sign and digits into scratch, appends an exponent and has from_chars read that assembled text.

The cost falls on ordinary input. A number without a point fails IsPlainDecimal at its !point test, however short it is, and that is the form that an implied decimal point exists for. A leading plus sign, a D or Q exponent and a bare signed exponent fail it as well. All of these are scanned twice, copied digit by digit, and then parsed a third time by from_chars.

The second problem is duplication. IsPlainDecimal has its own loop over digits and point, and its own reading of the exponent, next to the main loop and ParseExponent. Anyone who changes what counts as a mantissa has to change both loops in step, and a mismatch would show up only for some spellings of a number.

The main loop already learns almost everything a conversion needs: the digits, the number of decimals and, through ParseExponent, the exponent. If it also accumulates the digits as an integer, the number is that integer times ten to the power exponent - decimals. I call that power scale. For small values one floating-point operation then finishes the job, with no text in between.

That operation is correctly rounded only when both operands are exact. A float has 24 significant bits, so every integer up to 2^24, which is 16777216, converts without error. Ten to the tenth is also exact, because its odd factor 5^10 is 9765625 and fits in 24 bits, while 5^11 is 48828125 and does not. So ConvertExactly accepts an integer up to kMaxExactInteger and a scale from -10 to 10, and it divides for a negative scale instead of multiplying by an inexact 0.1 or 0.001.

I considered doing this in double, which would admit more digits. A double result that is then narrowed to float is rounded twice, and with a longer integer the first rounding can land on the midpoint between two floats and send the second one the wrong way. That would need an extra midpoint check. Staying with float operands avoids it. Even on a platform that evaluates float expressions in double, the quotient or product of two 24-bit values survives the second rounding, since 53 bits are more than the 50 this requires.

Take "125" with implied_decimals 3. Today IsPlainDecimal returns false, scratch becomes "125e-3", and from_chars gives 0.125. With the new code the loop ends with integer 125, scale is -3, and 125 divided by 1000 gives 0.125 without touching scratch. "1.5D+3" likewise gives integer 15 and scale 2, so 15 times 100 yields 1500, where today the text "15e2" is assembled first.

A longer number must not become slower or less accurate. For "-98765.432" the digits form 98765432, which is above 16777216, so ConvertExactly refuses. The loop has already seen a point, there is no leading plus and no exponent, so plain is true and from_chars reads the original text directly, as it does now. I derive plain from the same scan, which lets IsPlainDecimal go while its shortcut remains.

The accumulated integer must not overflow on a long run of digits. I cap it at kMaxExactInteger + 1 with std::min, in the same way that the file already caps exponents. Once the cap is reached, multiplying by ten keeps the value at the cap, so a long mantissa can never fall back into the accepted range. The capped value is used only for the refusal. The slower road copies its digits from the mantissa itself and leaves out the point, so no digit is lost.

IsPlainDecimal limits an exponent to four digits, and plain does not. I think this is safe, because from_chars reads an exponent of any length and reports a value outside the float range instead of returning a wrong one. ParseExponent has checked the exponent before that point, so a dangling "1.5E" is unreadable before any conversion is tried. When from_chars refuses the original text, the function goes on to the assembled text and to strtof, as it does today.

The range answers therefore keep their source. "0.35E+39" gives integer 35 and scale 37, which is too large for the exact operation. Both from_chars calls refuse it, strtof returns infinity, and the answer is kOutOfRange. "0.1E-50" has scale -51 and underflows to zero with kOk. The exact operation cannot overflow, since its largest result is about 1.7e17, and it cannot produce a subnormal, since its smallest nonzero result is 1e-10.

Two smaller details matter to callers. The sign is applied after the magnitude is computed, so "-0" still gives negative zero, as the text "-0e0" does now. ConvertExactly writes value only on success, so a refused text leaves the caller's variable alone. The reader passes its target directly, so that matters. The contents of scratch are only work space, and the new road leaves them as they were.

Tests should pin the edges where the roads meet. The texts "16777216" and "16777217" fall on either side of the integer limit, and "1E10" and "1E11" on either side of the scale limit. I would compare each with the strtof result for the same decimal value, add the sign bit of "-0", and check that "0.005", "5E-3" and "5" with three implied decimals give an identical float. The exact road does assume the default rounding mode and ordinary float division. Whether the build uses relaxed floating-point options still has to be checked.

@@ -21,6 +21,13 @@
 // result.
 constexpr int64_t kExponentCap = 1'000'000'000;
 
+// Every integer up to this one and every power of ten in the table is a float
+// without rounding.
+constexpr int64_t kMaxExactInteger = int64_t{1} << std::numeric_limits<float>::digits;
+constexpr int64_t kMaxExactPower = 10;
+constexpr float kPowersOfTen[kMaxExactPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                    1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
 // Exponent part after the mantissa, starting at text[i]. False when
 // malformed.
 bool ParseExponent(std::string_view text, size_t i, int64_t& exponent) {
@@ -41,61 +48,33 @@
   return true;
 }
 
-// A number written out plainly: an optional minus, digits with a decimal
-// point, and perhaps an E with a short, perhaps signed, exponent. Such a
-// text is a decimal number from_chars reads as it stands.
-bool IsPlainDecimal(std::string_view text) {
-  const size_t n = text.size();
-  size_t i = 0;
-  if (i < n && text[i] == '-') ++i;
-  size_t digits = 0;
-  bool point = false;
-  for (; i < n; ++i) {
-    if (IsDigit(text[i])) {
-      ++digits;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0 || !point) return false;
-  if (i == n) return true;
-  if (text[i] != 'E' && text[i] != 'e') return false;
-  ++i;
-  if (i < n && IsSign(text[i])) ++i;
-  const size_t start = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  return i > start && i - start <= 4 && i == n;
+// The integer times ten to the power scale, when both factors are exact
+// floats: a single multiplication or division then rounds correctly. False,
+// with value left alone, when either is too large for that.
+bool ConvertExactly(bool negative, int64_t integer, int64_t scale, float& value) {
+  if (integer > kMaxExactInteger || std::abs(scale) > kMaxExactPower) return false;
+  const float base = static_cast<float>(integer);
+  const float magnitude =
+      scale < 0 ? base / kPowersOfTen[-scale] : base * kPowersOfTen[scale];
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 }  // namespace
 
 NumberText ParseRealText(std::string_view text, int32_t implied_decimals, float& value,
                          std::string& scratch) {
-  if (IsPlainDecimal(text)) {
-    // The same correctly rounded float as the general road below; a number
-    // beyond the float range takes that road.
-    float result = 0.0f;
-    const std::from_chars_result r =
-        std::from_chars(text.data(), text.data() + text.size(), result);
-    if (r.ec == std::errc() && r.ptr == text.data() + text.size() && !std::isinf(result)) {
-      value = result;
-      return NumberText::kOk;
-    }
-  }
   size_t i = 0;
-  scratch.clear();
-  if (i < text.size() && IsSign(text[i])) {
-    if (text[i] == '-') scratch += '-';
-    ++i;
-  }
+  bool negative = false;
+  if (i < text.size() && IsSign(text[i])) negative = text[i++] == '-';
+  const size_t start = i;
+  int64_t integer = 0;  // the digits without the point, saturating
   int64_t decimals = -1;  // digits after the point; -1: no point written
   size_t digits = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
-      scratch += c;
+      integer = std::min(integer * 10 + (c - '0'), kMaxExactInteger + 1);
       ++digits;
       if (decimals >= 0) ++decimals;
     } else if (c == '.' && decimals < 0) {
@@ -105,14 +84,37 @@
     }
   }
   if (digits == 0) return NumberText::kUnreadable;
+  const std::string_view mantissa = text.substr(start, i - start);
+  // With a point, no plus in front and no exponent but an E one, the text is
+  // a decimal number from_chars reads as it stands.
+  const bool plain = decimals >= 0 && text[0] != '+' &&
+                     (i == text.size() || text[i] == 'E' || text[i] == 'e');
   int64_t exponent = 0;
   if (i < text.size() && !ParseExponent(text, i, exponent)) return NumberText::kUnreadable;
   if (decimals < 0) decimals = implied_decimals;
-  // The digits as an integer times a power of ten: one correctly rounded
-  // conversion, so "0.005", "5" with F10.3 and "5E-3" give the same float.
+  // The number is the digits as an integer times a power of ten. Each road
+  // below rounds it correctly and once, so "0.005", "5" with F10.3 and "5E-3"
+  // give the same float.
+  const int64_t scale = exponent - decimals;
+  if (ConvertExactly(negative, integer, scale, value)) return NumberText::kOk;
+  if (plain) {
+    // A number beyond the float range takes the general road below.
+    float result = 0.0f;
+    const std::from_chars_result r =
+        std::from_chars(text.data(), text.data() + text.size(), result);
+    if (r.ec == std::errc() && r.ptr == text.data() + text.size() && !std::isinf(result)) {
+      value = result;
+      return NumberText::kOk;
+    }
+  }
+  scratch.clear();
+  if (negative) scratch += '-';
+  for (const char c : mantissa) {
+    if (c != '.') scratch += c;
+  }
   scratch += 'e';
   char power[24];
-  const std::to_chars_result p = std::to_chars(power, power + sizeof power, exponent - decimals);
+  const std::to_chars_result p = std::to_chars(power, power + sizeof power, scale);
   scratch.append(power, p.ptr);
   // from_chars rounds as strtof does; it refuses numbers that overflow or
   // underflow, which strtof turns into infinity or zero, so those take the
